The first-login Facebook tests keep running after a setup step breaks. A missing request or an unanswered network login is recorded, but the test then carries on and piles follow-up errors on top of the real one. The steps that connect to the network are also written out twice.

A broken step should end its test on the spot, and the connecting steps should exist once. Please also cover three untested behaviours: tapping the social box while it is locked, answers that arrive just before each wait runs out, and checking the box again after unchecking it.

The tests in this file are walks through a state machine: the screen opens, the social box is checked, the network names its user, the server says whether it knows that user, and then the test does something with the result. Each step only makes sense if the one before it worked, so the most useful thing a failing test can do is stop at the step that broke. At present that does not happen reliably, and the helpers are the reason.

OpenWithNewUser returns a pointer, so it cannot use ASSERT_NE. It uses EXPECT_NE with an early return instead, and the calling test repeats the null check. That covers a screen that never opens, but not the next step. The helper calls AnswerTo for addUser.php, and the fixture's AnswerTo has an ASSERT_NE of its own that leaves only AnswerTo when no such request was sent. OpenWithNewUser then runs its Frame and returns a pointer that is not null, so the caller's ASSERT_NE passes and the test goes on without the new user.

ConnectSocial has the same weakness, and its comment admits it: a failed ASSERT leaves only the helper. Suppose the network has no request for the user's details waiting. pSocial->Answer returns false, ConnectSocial returns early, and the login test goes on to answer a getUserInfo.php request that probably does not exist, then compares the state, the field and the status. One cause produces a list of failures, and the first one is easy to miss.

The Google Test answer to this is to make the helpers void, let them use the ASSERT macros freely, and call them through ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement raises a fatal failure. The alternative is to return bool from each helper and wrap the calls in ASSERT_TRUE. That would still leave the void AnswerTo and FailTo unguarded inside them, because their failure reaches nobody as a return value. ASSERT_NO_FATAL_FAILURE handles both my helpers and the fixture's, so I use it for the replies that the tests send directly as well.

A void OpenWithNewUser needs somewhere to put the screen. I keep it in a pScreen member of the ServerFirstLoginSocial fixture. The tests already call their local variable pScreen, so their checks read exactly as before. The pointer is not owned, and gtest builds a new fixture object for each test, so nothing carries over between tests. The helpers no longer need the screen as an argument either.

The second awkwardness is that ConnectSocial joins two steps that the first test has to look between. That test therefore spells out ReportOpen, ParseReply and Answer again, with a comment excusing the copy. I split the helper into CheckSocialBox, which taps the box and expects eSocialWaitUser, and AnswerAsNetwork, which opens the session, delivers the user and expects eSocialWaitServer. With that split the copy can go, and a test that needs both steps calls them one after the other, which reads well enough without a third helper to join them.

I also add AnswerAsServer, which answers getUserInfo.php and expects either eSocialKnownOnServer or eSocialNewOnServer. The state comparisons for these steps move from the test bodies into the helpers. No check is lost by that: they turn from EXPECT_EQ into ASSERT_EQ where they were not already fatal, and they now also apply to the tests that used the steps without looking at the state. The failure cases, for example, gain the two waiting states as preconditions.

The two timeout cases share a calculation that is worth naming. With the 5 s limit, int(5 / 0.5) - 1 gives 9 frames, which is 4.5 s, and the next half-second frame reaches the limit. With the 20 s limit it gives 39 frames, or 19.5 s. I move this into WaitAllButHalfASecond, which runs those frames and expects no message, as the failure test does now. It also expects an unchanged login state and a box that is still checked. Those two follow from the existing checks, because giving up is what raises the message, unchecks the box and sets eSocialOff. The last frame stays in the failure test, since that frame is the event under test.

This helper also makes the near-deadline case cheap to write. The failure test shows that silence ends each wait at its limit, but no test shows that an answer just before the limit is still accepted. The new test waits 4.5 s, lets the network answer, waits another 19.5 s, and then lets the server answer. Each answer is followed by one ordinary 0.016 s frame, well inside the half second that is left, so the expected result is a known user and no message.

The same test pins down that the two waits are separate. Right after the network's answer it expects fSocialTimeout to equal k_fSocialServerTimeout, which the first test already establishes for a quick answer. If the server's wait inherited the rest of the network's wait, about half a second, the screen would give up within the first few half-second frames. If a single 20 s limit ran from the moment the box was checked, the 24 s of half-second frames would exceed it. Either mistake makes the test fail, whereas the existing timeout cases exercise only one long wait at a time.

For the locked box, the first test already expects the social box to be unusable while the network's user is awaited, but it taps only the online box. I add a tap on the social box with the expectation that it stays checked, and after the network's answer I expect nOpens still to be 1. ExpectUsable's own comment says that a locked box ignores taps, and the online box goes through the same kind of check just above. I also expect no getUserInfo.php request before the network has answered, which makes the later count of 1 say when the request was sent.

The last gap is checking the box again. The unchecking test ends with the session invalid, the user information gone and the state at eSocialOff, and those are the conditions a first check starts from. A second check should therefore behave like the first: a second open, both boxes locked, a second getUserInfo.php request once the network answers, and a known user after the server's reply. FacebookManager documents facebookLogin as always making a fresh session, which is why I expect nOpens to be 2. I expect the request count to be still 1 just before the network's second answer and 2 after it, so that a stale user from the first round would show up.

I considered checking the box again after a failed wait as well, but at that point the message popup lies over the screen and a tap would probably go to the popup. That test would depend on how the popup closes, which is a different subject. I also leave the status text out of the long waits: the status label cycles dots over 4 s, so an exact comparison after several seconds would test the dots rather than the wait. The near-deadline test looks at the status only after the server's answer, when it is expected to be empty.

Everything else in the tests stays as it is, including the nWay values and the case names, so the names of the existing tests do not change. The comment at the top of the file describes the order of the helpers and has to follow the new split. It should also say that they are to be called through ASSERT_NO_FATAL_FAILURE, because a plain call would quietly bring back the behaviour I am removing.

@@ -2,8 +2,10 @@
  * Drives the first-login screen through its Facebook choice: checking the box, waiting for the
  * network's user, waiting for the server's word on that user, then Continue, a failure or
  * unchecking. The helpers build on each other in order: OpenWithNewUser answers the first
- * addUser.php, ConnectSocial leaves a getUserInfo.php request open, and the test then answers or
- * fails it. Replies are fed in by hand, and a Frame has to run before the screen shows their
+ * addUser.php, CheckSocialBox leaves the screen waiting for the network, AnswerAsNetwork leaves a
+ * getUserInfo.php request open, and AnswerAsServer answers it. Call them, and the fixture's AnswerTo
+ * and FailTo, through ASSERT_NO_FATAL_FAILURE, so that a broken step ends the test.
+ * Replies are fed in by hand, and a Frame has to run before the screen shows their
  * effect. The two login states are statics of the screen class, not members of the opened screen.
  */
 #include "screens/online/FirstLoginFixture.h"
@@ -19,31 +21,51 @@
 {
 protected:
 	// Built with the server's new user 77 in the field, every control slid in.
-	Screen* OpenWithNewUser()
-	{
-		Screen* pScreen = OpenScreen();
-		// EXPECT with an early return, because ASSERT_NE only compiles in a void function. The
-		// calling test has to check the returned pointer itself.
-		EXPECT_NE(pScreen, nullptr);
-		if (!pScreen)
-			return nullptr;
+	void OpenWithNewUser()
+	{
+		pScreen = OpenScreen();
+		ASSERT_NE(pScreen, nullptr);
 		Frames(30);
-		AnswerTo("addUser.php", Account(77, "Rider77"));
-		Frame();
-		return pScreen;
-	}
-
-	// The social box checked, and the network's session opened with its user's details.
-	void ConnectSocial(Screen& screen)
-	{
-		Tap(screen.socialBox);
-		Frame();
+		ASSERT_NO_FATAL_FAILURE(AnswerTo("addUser.php", Account(77, "Rider77")));
+		Frame();
+	}
+
+	// The social box checked; the network's user is awaited.
+	void CheckSocialBox()
+	{
+		Tap(pScreen->socialBox);
+		Frame();
+		ASSERT_EQ(Screen::s_nFacebookLoginState, Screen::eSocialWaitUser);
+	}
+
+	// The network's session opened with its user's details; the server's answer is awaited.
+	void AnswerAsNetwork()
+	{
 		pSocial->ReportOpen();
 		SocialValue me;
-		// A failed ASSERT here leaves only this helper; the calling test runs on.
 		ASSERT_TRUE(LocalSocialClient::ParseReply(R"({"name":"Sky Walker","id":"1234"})", &me));
 		ASSERT_TRUE(pSocial->Answer(false, true, me));
 		Frame();
+		ASSERT_EQ(Screen::s_nFacebookLoginState, Screen::eSocialWaitServer);
+	}
+
+	// The server's word on the network's user; no wait is left.
+	void AnswerAsServer(bool bExists)
+	{
+		ASSERT_NO_FATAL_FAILURE(AnswerTo("getUserInfo.php", UserInfo(bExists)));
+		Frame();
+		ASSERT_EQ(Screen::s_nFacebookLoginState, bExists ? Screen::eSocialKnownOnServer : Screen::eSocialNewOnServer);
+	}
+
+	// Runs a wait up to its last half second, in which the screen must not give up. For 5 s this is
+	// 10 - 1 = 9 frames of half a second, for 20 s it is 39; one more such frame reaches the limit.
+	void WaitAllButHalfASecond(float fTimeout)
+	{
+		const int32_t nStateBefore = Screen::s_nFacebookLoginState;
+		Frames(int(fTimeout / 0.5f) - 1, 0.5f);
+		EXPECT_EQ(Message(), nullptr) << fTimeout << " s are not over yet";
+		EXPECT_EQ(Screen::s_nFacebookLoginState, nStateBefore);
+		EXPECT_TRUE(pScreen->socialBox.bChecked);
 	}
 
 	// An unknown user comes back as id 0 with an empty name, so the field has to show the
@@ -59,31 +81,27 @@
 		EXPECT_EQ(box.bToggles, bUsable);
 		EXPECT_FLOAT_EQ(box.GetAlpha(), bUsable ? 1.0f : 0.5f);
 	}
+
+	Screen* pScreen = nullptr;   // set by OpenWithNewUser; the UI manager owns it
 };
 
 TEST_F(ServerFirstLoginSocial, CheckingTheBoxConnectsAndAsksTheServerAboutTheUser)
 {
-	Screen* pScreen = OpenWithNewUser();
-	ASSERT_NE(pScreen, nullptr);
-	Tap(pScreen->socialBox);
-	Frame();
+	ASSERT_NO_FATAL_FAILURE(OpenWithNewUser());
+	ASSERT_NO_FATAL_FAILURE(CheckSocialBox());
 	EXPECT_EQ(pSocial->nOpens, 1);
-	EXPECT_EQ(Screen::s_nFacebookLoginState, Screen::eSocialWaitUser);
+	EXPECT_EQ(CountTo("getUserInfo.php"), 0) << "the network has not named its user yet";
 	EXPECT_EQ(StatusOf(*pScreen), T(1478));
 	EXPECT_TRUE(pScreen->onlineBox.bChecked);
 	ExpectUsable(pScreen->onlineBox, false);
 	ExpectUsable(pScreen->socialBox, false);
 	Tap(pScreen->onlineBox);
 	EXPECT_TRUE(pScreen->onlineBox.bChecked) << "locked while the social choice is on";
-
-	// ConnectSocial's steps written out, as the state between the tap and the network's answer is
-	// checked above.
-	pSocial->ReportOpen();
-	SocialValue me;
-	ASSERT_TRUE(LocalSocialClient::ParseReply(R"({"name":"Sky Walker","id":"1234"})", &me));
-	ASSERT_TRUE(pSocial->Answer(false, true, me));
-	Frame();
-	EXPECT_EQ(Screen::s_nFacebookLoginState, Screen::eSocialWaitServer);
+	Tap(pScreen->socialBox);
+	EXPECT_TRUE(pScreen->socialBox.bChecked) << "locked while the network's user is awaited";
+
+	ASSERT_NO_FATAL_FAILURE(AnswerAsNetwork());
+	EXPECT_EQ(pSocial->nOpens, 1) << "the tap on the locked box opened nothing";
 	EXPECT_EQ(CountTo("getUserInfo.php"), 1);
 	EXPECT_EQ(StatusOf(*pScreen), T(1479));
 	// The wait for the server starts with its full time; the frame that sends the request uses up
@@ -105,12 +123,10 @@
 TEST_P(ServerFirstLoginSocialLogin, ContinueLogsInBySocialNetworkOrAttachesIt)
 {
 	const SocialLoginCase& c = GetParam();
-	Screen* pScreen = OpenWithNewUser();
-	ASSERT_NE(pScreen, nullptr);
-	ConnectSocial(*pScreen);
-	AnswerTo("getUserInfo.php", UserInfo(c.bExistsOnServer));
-	Frame();
-	EXPECT_EQ(Screen::s_nFacebookLoginState, c.bExistsOnServer ? Screen::eSocialKnownOnServer : Screen::eSocialNewOnServer);
+	ASSERT_NO_FATAL_FAILURE(OpenWithNewUser());
+	ASSERT_NO_FATAL_FAILURE(CheckSocialBox());
+	ASSERT_NO_FATAL_FAILURE(AnswerAsNetwork());
+	ASSERT_NO_FATAL_FAILURE(AnswerAsServer(c.bExistsOnServer));
 	EXPECT_EQ(FieldText(), c.szField);
 	EXPECT_TRUE(StatusOf(*pScreen).empty());
 	EXPECT_TRUE(pScreen->socialBox.bChecked);
@@ -132,14 +148,15 @@
 	}
 	// The known user logs in as 88, the id from the getUserInfo.php reply; the unknown one keeps
 	// the new user 77 and has the network attached to it.
-	AnswerTo(c.szLoginScript, Account(c.bExistsOnServer ? 88 : 77, "Whoever"));
+	ASSERT_NO_FATAL_FAILURE(AnswerTo(c.szLoginScript, Account(c.bExistsOnServer ? 88 : 77, "Whoever")));
 	Frames(2);
 	if (!c.bExistsOnServer)
 	{
 		EXPECT_EQ(Screen::s_nFirstLoginState, Screen::eLoginWaitUpdate);
 		EXPECT_EQ(Screen::s_nFacebookLoginState, Screen::eSocialSettled);
 		EXPECT_EQ(StatusOf(*pScreen), T(1477));
-		AnswerTo("updateUser.php", R"({"userId":77,"displayName":"Sky Walker","hasFacebook":1,"hasTwitter":0,"errors":0})");
+		ASSERT_NO_FATAL_FAILURE(AnswerTo("updateUser.php",
+			R"({"userId":77,"displayName":"Sky Walker","hasFacebook":1,"hasTwitter":0,"errors":0})"));
 		Frames(2);
 	}
 	EXPECT_EQ(Screen::s_nFirstLoginState, Screen::eLoginIdle);
@@ -170,35 +187,28 @@
 TEST_P(ServerFirstLoginSocialFailure, GivesUpWithAMessageAndUnchecksTheSocialChoice)
 {
 	const SocialFailureCase& c = GetParam();
-	Screen* pScreen = OpenWithNewUser();
-	ASSERT_NE(pScreen, nullptr);
+	ASSERT_NO_FATAL_FAILURE(OpenWithNewUser());
+	ASSERT_NO_FATAL_FAILURE(CheckSocialBox());
 	if (c.nWay == 0)
 	{
-		Tap(pScreen->socialBox);
-		Frame();
 		// Set by hand, as no login has run yet; the None expected below then shows that giving up
 		// resets the type.
 		g_eVlServerLoginType = eVlServerLoginType_Social;
-		// For 5 s this is 10 - 1 = 9 frames of half a second, 4.5 s without a message; the single
-		// frame after them reaches the limit.
-		Frames(int(Screen::k_fSocialUserTimeout / 0.5f) - 1, 0.5f);
-		EXPECT_EQ(Message(), nullptr) << "5 s are not over yet";
+		WaitAllButHalfASecond(Screen::k_fSocialUserTimeout);
 		Frame(0.5f);
 	}
 	else
 	{
-		ConnectSocial(*pScreen);
+		ASSERT_NO_FATAL_FAILURE(AnswerAsNetwork());
 		g_eVlServerLoginType = eVlServerLoginType_Social;
 		if (c.nWay == 1)
 		{
-			// The same count for 20 s: 39 frames make 19.5 s, and the fortieth ends the wait.
-			Frames(int(Screen::k_fSocialServerTimeout / 0.5f) - 1, 0.5f);
-			EXPECT_EQ(Message(), nullptr) << "20 s are not over yet";
+			WaitAllButHalfASecond(Screen::k_fSocialServerTimeout);
 			Frame(0.5f);
 		}
 		else
 		{
-			FailTo("getUserInfo.php");
+			ASSERT_NO_FATAL_FAILURE(FailTo("getUserInfo.php"));
 			Frame();
 		}
 	}
@@ -226,12 +236,10 @@
 
 TEST_F(ServerFirstLoginSocial, UncheckingLogsOutAndUnlocksTheOnlineChoiceLeavingItChecked)
 {
-	Screen* pScreen = OpenWithNewUser();
-	ASSERT_NE(pScreen, nullptr);
-	ConnectSocial(*pScreen);
-	AnswerTo("getUserInfo.php", UserInfo(true));
-	Frame();
-	ASSERT_EQ(Screen::s_nFacebookLoginState, Screen::eSocialKnownOnServer);
+	ASSERT_NO_FATAL_FAILURE(OpenWithNewUser());
+	ASSERT_NO_FATAL_FAILURE(CheckSocialBox());
+	ASSERT_NO_FATAL_FAILURE(AnswerAsNetwork());
+	ASSERT_NO_FATAL_FAILURE(AnswerAsServer(true));
 	// The tap flips the box; the logout is checked only after the next frame.
 	Tap(pScreen->socialBox);
 	Frame();
@@ -246,4 +254,43 @@
 	EXPECT_FALSE(pScreen->onlineBox.bChecked) << "usable again";
 }
 
+TEST_F(ServerFirstLoginSocial, CheckingAgainAfterUncheckingConnectsAfresh)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenWithNewUser());
+	ASSERT_NO_FATAL_FAILURE(CheckSocialBox());
+	ASSERT_NO_FATAL_FAILURE(AnswerAsNetwork());
+	ASSERT_NO_FATAL_FAILURE(AnswerAsServer(true));
+	Tap(pScreen->socialBox);
+	Frame();
+	ASSERT_EQ(Screen::s_nFacebookLoginState, Screen::eSocialOff);
+
+	ASSERT_NO_FATAL_FAILURE(CheckSocialBox());
+	EXPECT_EQ(pSocial->nOpens, 2);
+	EXPECT_EQ(CountTo("getUserInfo.php"), 1) << "the first connection's user is not asked about again";
+	ExpectUsable(pScreen->onlineBox, false);
+	ExpectUsable(pScreen->socialBox, false);
+	ASSERT_NO_FATAL_FAILURE(AnswerAsNetwork());
+	EXPECT_EQ(CountTo("getUserInfo.php"), 2);
+	ASSERT_NO_FATAL_FAILURE(AnswerAsServer(true));
+	EXPECT_TRUE(pScreen->socialBox.bChecked);
+	ExpectUsable(pScreen->socialBox, true);
+}
+
+// The two waits take 4.5 s and 19.5 s here, together more than either limit.
+TEST_F(ServerFirstLoginSocial, AnswersInTheLastHalfSecondOfEachWaitStillCount)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenWithNewUser());
+	ASSERT_NO_FATAL_FAILURE(CheckSocialBox());
+	WaitAllButHalfASecond(Screen::k_fSocialUserTimeout);
+	ASSERT_NO_FATAL_FAILURE(AnswerAsNetwork());
+	EXPECT_FLOAT_EQ(pScreen->fSocialTimeout, Screen::k_fSocialServerTimeout);
+	WaitAllButHalfASecond(Screen::k_fSocialServerTimeout);
+	ASSERT_NO_FATAL_FAILURE(AnswerAsServer(true));
+	EXPECT_EQ(Message(), nullptr);
+	EXPECT_EQ(FieldText(), L"Sky Server");
+	EXPECT_TRUE(StatusOf(*pScreen).empty());
+	EXPECT_TRUE(pScreen->socialBox.bChecked);
+	ExpectUsable(pScreen->socialBox, true);
+}
+
 }   // namespace
